Ctrl+C in the local tree copies just the current entry's name as text, even with several files selected, so nothing can be pasted into a file manager. It should copy the selected files and folders below the root, with their full paths as text.

keyPressEvent treats plain Enter itself and hands every other key to QTreeView::keyPressEvent. For the standard copy key, Qt's item view puts the display text of the current index on the clipboard as plain text. The view can already offer its selection to the desktop: selectionDragData() returns file:// URLs in tree order, leaves out the top node, and returns nullptr when nothing else is selected. Copying uses none of that.

I handle QKeySequence::Copy in keyPressEvent, after the Enter case, and start from selectionDragData(), so that a copy and a drag carry the same URLs. Matching the standard key rather than a fixed Ctrl+C respects the platform's other copy bindings. URLs alone are not enough, because a plain text field could then probably paste nothing. I therefore also set text with one path per line. I add that text in the key handler and not in selectionDragData(), because the window tests also use that function and a drag should keep its present content. The text goes through displayText(), so a name that is not valid UTF-8 shows replacement characters there, while the URL is the part that identifies the file.

Suppose the root is /home/demo, docs/a.txt and docs/b.txt are selected, and b.txt is current. Today the clipboard receives the text "b.txt" and no URL. Afterwards it holds file:///home/demo/docs/a.txt and file:///home/demo/docs/b.txt, and its text is /home/demo/docs/a.txt and /home/demo/docs/b.txt on two lines. With one file selected, the text likewise becomes the full path instead of the bare name, which is a visible change.

If only the root is selected, or nothing is, selectionDragData() gives nullptr and the key still reaches QTreeView, so the copy behaves as it does now. The clipboard takes ownership of the QMimeData, so nothing has to be freed here. A test should select two files, send the copy key, and check both the URLs and the text. A second case should select the root alone and expect a clipboard without URLs.

@@ -7,8 +7,10 @@
 #include "textutil.h"
 #include "translation.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDrag>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QIcon>
@@ -429,6 +431,21 @@
         event->accept();
         return;
     }
+    // Copy puts the selected files themselves on the clipboard, as a drag carries them, and
+    // their paths as text, one per line. With no file selected Qt copies the node's text.
+    if (event->matches(QKeySequence::Copy)) {
+        if (QMimeData *data = selectionDragData()) {
+            QStringList paths;
+            for (const QModelIndex &node : allNodes()) {
+                if (node != rootNode() && isNodeSelected(node))
+                    paths << displayText(textPath(node));
+            }
+            data->setText(paths.join(QLatin1Char('\n')));
+            QGuiApplication::clipboard()->setMimeData(data);
+            event->accept();
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
